When a comparison in the point merge tests fails inside a loop, the report often does not say what was being compared. The model comparison gives only a case number. The word filter test leaves out the sides of the two points and the strand on which the overlap exists. The grouping comparison names neither the group nor the point. Failures there, and in the split checks of the merge table's first two cases, should identify the case, group or point and show the data behind it, so they can be understood without a debugger. What the tests check must stay the same.

The checks I care about here run in loops over random or generated data, so the line number of a failure says almost nothing. What matters is which iteration failed and what went into it. Several of these checks give neither, and the others give only part of it. The conditions themselves are sound, so I want to change only what a failing check prints.

The model comparison is the clearest case. It compares `mine[i]` with `model[i]` and adds only "case " and the index. If case 137 disagrees, the report shows two results and the number 137, but not the reads that produced them. The input file lives in a `ScratchDir`, which removes itself unless TV_KEEP_SCRATCH is set, so seeing the reads takes another run. The input still exists in memory as `cases.str()`, though. Splitting it with `splitLines` gives one line per case in the same order as the results, so `inputs[i]` is exactly the line the Python script read. That line can be fed to the script again unchanged.

The size check in front of that loop has a related gap. If the model answers fewer cases than it was given, the report today shows two sizes. If the script returns 250 lines, for example, the case at index 250 is the first one without an answer, and it is the first one to look at. I print `inputs[model.size()]` when that index exists and "none" otherwise. The bound matters, because a script that prints too many lines would otherwise make the message itself read past the end of the vector.

Inside the generating loop, the check that `overlapsNearBreakpoints` agrees with the merge result has no message at all. When it fails, two of our own functions disagree with each other, and the model comparison need not fail along with it. I therefore put the case number, both texts and both breakpoints directly on that check. The variables are in scope there, so nothing has to be stored.

For points I want one consistent description instead of a new format at each check. `describePoint` gives the side, the group, the breakpoint offset and the text in read order, with a bar at the breakpoint. An 'L' point with clip ACGT and anchor ACGTT becomes "L group -1 breakpoint 4 ACGT|ACGTT". An 'R' point with clip ACGT and anchor GGA becomes "R group -1 breakpoint 3 GGA|ACGT", because a right-clipped read has its anchor first. `decodePointFull` returns the length of the part read first, so the bar always falls inside the text or at one of its ends, and the insertion cannot throw.

The word filter test already prints both texts and breakpoints, but for the 'L' point above that is only "ACGTACGTT 4". It does not tell an 'L' point from an 'R' point, and it gives no pair number. More importantly, `expected` joins the forward search and the reverse-complement search with a logical or. If `mergePoints` misses a match, the reader cannot tell which of the two tries went wrong. `PointText` keeps separate filter words for the text and for its reverse complement, so that is the first thing I would want to know.

I therefore keep the two searches in `forward` and `reversed`, and compare `got` with `forward || reversed`. This is the same condition as before. The only difference is that the second search now also runs when the first has already matched, which costs a little time and cannot change the outcome, since the searches only read their arguments. A hidden reverse match then reports forward false and reversed true, next to the pair number and both points.

The order matters in that test. `mergePoints` repacks both points when it succeeds, so a description made after the call would show the union and the new group instead of the original reads. For an unexpected merge, that would hide the very input that caused it. I build the description before the call and accept the small cost of a few strings per pair. Calling `describePoint` inside the failure message would be cheaper, but it would be wrong in exactly that case.

The two split checks in the merge table loop over `{&a, &b}` and compare the first and second part of each. A failure shows the strings but not whether `a` or `b` holds the wrong one. A `SCOPED_TRACE` at the top of the loop body covers both comparisons, names the point and shows it in full. With the second case's overlapping reads, a point that kept its own read instead of the union is then easy to recognise, because its whole text is there with the bar at the split.

The grouping test compares the pass with the literal pairwise form. Its first check on the groups is an `ASSERT_EQ` on their number, which stops the test when it fails. Today that leaves two numbers and none of the later comparisons. I print the members of all groups from both sides there, as contig and index, through `describeGroups`. An empty list prints "none", so a missing result does not look like a broken message. The minimum check on the number of groups gets the same listing for the pass.

After that, the member comparison gains its group number, and the point loop gains a trace with the contig, the index and both versions of the point. Comparing descriptions instead of fields would be shorter, but it would merge three checks into one string comparison. I keep the text, breakpoint and group checks as they are and add only context. Naming the two points `inPass` and `inPairs` also spares the repeated `two[e.first][i]` lookup.

No new test case is needed, because no check changes its meaning and the messages appear only on failure. What has to hold is that the descriptions are safe to build while everything passes, since the traces and the word filter's description are built on each iteration. They read points whose pools are still alive and they modify nothing. To check the wording, I would break one expectation at a time locally and read the report.

@@ -42,6 +42,29 @@
 std::string modelPath()
 {
     return std::string(TV_SOURCE_DIR) + "/tests/algo/TNsv/pipeline/point_merge_model.py";
+}
+
+// A point for a failure message: its side, group and breakpoint offset, then its text in read order
+// with a bar at the breakpoint.
+std::string describePoint(const PointMtStruct& p)
+{
+    int breakpoint = 0;
+    std::string text = decodePointFull(p, breakpoint);
+    text.insert(size_t(breakpoint), "|");
+    return std::string(1, p.side()) + " group " + std::to_string(p.group) + " breakpoint " +
+           std::to_string(breakpoint) + " " + text;
+}
+
+// All groups for a failure message, one to a line, with the members as contig:index.
+std::string describeGroups(const std::vector<PMUGroup>& groups)
+{
+    std::string text;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        text += "\n  " + std::to_string(g) + ":";
+        for (const GroupMember& m : groups[g].members)
+            text += " " + m.first + ":" + std::to_string(m.second);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // textOverlapAt and textOverlapAtLeast return true when the texts differ or the overlap is too
@@ -103,7 +126,8 @@
             mine.push_back("none");
         else
             mine.push_back(show(s1) + "\t" + show(s2) + "\t" + show(s3) + "\t" + show(s4));
-        EXPECT_EQ(overlapsNearBreakpoints(a, bpA, b, bpB), mine.back() != "none");
+        EXPECT_EQ(overlapsNearBreakpoints(a, bpA, b, bpB), mine.back() != "none")
+            << "case " << k << ": " << a << " " << bpA << " " << b << " " << bpB;
     }
     for (int k = 0; k < 400; ++k) {
         // Reads around an inverted junction: b is the reverse complement of
@@ -139,10 +163,14 @@
     writeWhole(input, cases.str());
     const std::vector<std::string> model =
         splitLines(runCommand("/usr/bin/python3 " + shellQuote(modelPath()) + " < " + shellQuote(input)));
-    ASSERT_EQ(model.size(), mine.size());
+    // One input line per result, in the same order. A failure shows the line itself, which can be
+    // given to the model again; the scratch folder with the whole file is gone by then.
+    const std::vector<std::string> inputs = splitLines(cases.str());
+    ASSERT_EQ(model.size(), mine.size())
+        << "first case without an answer: " << (model.size() < inputs.size() ? inputs[model.size()] : "none");
     size_t merged = 0, joined = 0;
     for (size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(mine[i], model[i]) << "case " << i;
+        EXPECT_EQ(mine[i], model[i]) << "case " << i << ": " << inputs[i];
         // The first 400 results are merge cases and the rest are joins. The two counts make sure
         // that agreement is not reached by both sides answering none or false nearly all the time.
         merged += i < 400 && mine[i] != "none";
@@ -175,6 +203,7 @@
         EXPECT_EQ(b.group, 0);
         EXPECT_EQ(f.groups[0].members.size(), 2u);
         for (const PointMtStruct* p : {&a, &b}) {
+            SCOPED_TRACE(std::string(p == &a ? "a: " : "b: ") + describePoint(*p));
             EXPECT_EQ(unpackFirstPart(p->seq), x.substr(0, 30));
             EXPECT_EQ(unpackSecondPart(p->seq), x.substr(30, 100));
         }
@@ -188,6 +217,7 @@
         PointMtStruct b = makePoint(f.pool, 'L', x.substr(10, 20), x.substr(30, 80));
         ASSERT_TRUE(mergePoints(a, b, f.groups, {"chr1", 0u}, {"chr1", 1u}, f.pool));
         for (const PointMtStruct* p : {&a, &b}) {
+            SCOPED_TRACE(std::string(p == &a ? "a: " : "b: ") + describePoint(*p));
             EXPECT_EQ(unpackFirstPart(p->seq), x.substr(0, 30));
             EXPECT_EQ(unpackSecondPart(p->seq), x.substr(30, 80));
         }
@@ -278,10 +308,15 @@
         // Decoded before the merge, because mergePoints rewrites the sequences when it succeeds
         // and the expected answer needs the original texts.
         const std::string textA = decodePointFull(a, bpA), textB = decodePointFull(b, bpB);
-        const bool expected = overlapsNearBreakpoints(textA, bpA, textB, bpB) ||
-                              overlapsNearBreakpoints(textA, bpA, reverseComplement(textB), int(textB.size()) - bpB);
+        // The message needs the original points too, also when they merge unexpectedly.
+        const std::string before = "\n  a: " + describePoint(a) + "\n  b: " + describePoint(b);
+        // Kept apart so that a failure tells on which strand the equal overlap lies.
+        const bool forward = overlapsNearBreakpoints(textA, bpA, textB, bpB);
+        const bool reversed =
+            overlapsNearBreakpoints(textA, bpA, reverseComplement(textB), int(textB.size()) - bpB);
         const bool got = mergePoints(a, b, groups, {"c", 0u}, {"c", 1u}, pool);
-        EXPECT_EQ(got, expected) << textA << " " << bpA << " " << textB << " " << bpB;
+        EXPECT_EQ(got, forward || reversed) << "pair " << k << ", equal overlap forward " << forward
+                                            << ", reversed " << reversed << before;
         merged += got;
     }
     EXPECT_GT(merged, 100u);
@@ -358,18 +393,25 @@
     EXPECT_EQ(compared, literal);
     // 40 points on chr1 and 20 on chr2 make 780 + 800 + 190 = 1770 pairs, the same as 60 * 59 / 2.
     EXPECT_EQ(compared, 60u * 59u / 2u);
-    ASSERT_EQ(groupsOne.size(), groupsTwo.size());
-    EXPECT_GT(groupsOne.size(), 3u);
+    // This stops the test before the finer comparisons below, so it lists the groups of both forms.
+    ASSERT_EQ(groupsOne.size(), groupsTwo.size())
+        << "groups of the pass:" << describeGroups(groupsOne)
+        << "\ngroups of the pairwise form:" << describeGroups(groupsTwo);
+    EXPECT_GT(groupsOne.size(), 3u) << "groups of the pass:" << describeGroups(groupsOne);
     for (size_t g = 0; g < groupsOne.size(); ++g)
-        EXPECT_EQ(groupsOne[g].members, groupsTwo[g].members);
+        EXPECT_EQ(groupsOne[g].members, groupsTwo[g].members) << "group " << g;
     for (const auto& e : one)
         for (size_t i = 0; i < e.second.size(); ++i) {
+            const PointMtStruct& inPass = e.second[i];
+            const PointMtStruct& inPairs = two[e.first][i];
+            SCOPED_TRACE(e.first + ":" + std::to_string(i) + "\n  pass:     " + describePoint(inPass) +
+                         "\n  pairwise: " + describePoint(inPairs));
             int bp1, bp2;
             // Compared as decoded text, since the words of the two maps lie in different pools and
             // their pointers differ.
-            EXPECT_EQ(decodePointFull(e.second[i], bp1), decodePointFull(two[e.first][i], bp2));
+            EXPECT_EQ(decodePointFull(inPass, bp1), decodePointFull(inPairs, bp2));
             EXPECT_EQ(bp1, bp2);
-            EXPECT_EQ(e.second[i].group, two[e.first][i].group);
+            EXPECT_EQ(inPass.group, inPairs.group);
         }
 }
 
